The install command's busy-record test has no stage or log line waiting when the change notice arrives, so its empty output proves little. Test with changes pending, and confirm that the next notice prints the missed stage, log line and newest percent, so lost console output is caught.

ABusyRecordPrintsNothing resets the record, calls on_change from another thread while try_read holds the lock, and expects an empty string. After a bare reset the record has no stage, log line or percent, so a printer would have nothing to write even if the record were free. The join does prove that on_change does not wait, but the check on take() is close to vacuous. The header of InstallProgressPrinter also promises that the next call catches up after a busy one, and this test ends before making that call.

I want changes in the record that the printer has not been told about. The fixture's reporter cannot make them, because its repaint callback calls printer.on_change and prints them immediately. A ProgressReporter with an empty callback changes the record silently, so I use one to set Stage::Build and push "line 0" before the busy read. The expected output is still empty, but now it means that the printer held something back. One more on_change must then give "== Compiling\n   line 0\n". A printer that marked these changes as seen during the busy call would pass today and fail here.

Percentages deserve their own test, because they behave differently from log lines: each missed log line still in the queue is owed, while a missed tenth is superseded by a later one. I start from 4 of 40 steps, which is 10 %, and clear the output. Then I silently report 8 of 40 and 15 of 40, which are 20 % and 37 %. The busy call must print nothing, and the following call must print only "   37% 15 of 40 steps\n", with no line for 20 %.

I keep percent apart from the stage and log line so that no check depends on how a percent line is ordered relative to a log line within one call. The existing checks stay as they are, and the printer itself needs no change.

@@ -82,12 +82,35 @@
 
 TEST_F(InstallProgress, ABusyRecordPrintsNothing) {
     reporter.reset(std::nullopt);
+    // Changes the printer was not told of, so that there is something to hold back.
+    ProgressReporter quiet(record, {});
+    quiet.set_stage(Stage::Build);
+    quiet.push_log_line("line 0");
     bool read = record.try_read([&](const BuildProgressView&) {
         // Inside a read the record is locked: a change notice from another thread must not wait.
         std::thread([&] { printer.on_change(); }).join();
     });
     EXPECT_TRUE(read);
     EXPECT_EQ(take(), "");
+    // The next notice catches up.
+    printer.on_change();
+    EXPECT_EQ(take(), "== Compiling\n   line 0\n");
+}
+
+TEST_F(InstallProgress, TenthsMissedWhileBusyLeaveOneLineForTheNewest) {
+    reporter.reset(std::nullopt);
+    reporter.set_stage(Stage::Build);
+    reporter.set_progress(4, 40, "4 of 40 steps");
+    take();
+    ProgressReporter quiet(record, {});
+    quiet.set_progress(8, 40, "8 of 40 steps");
+    quiet.set_progress(15, 40, "15 of 40 steps");
+    EXPECT_TRUE(record.try_read([&](const BuildProgressView&) {
+        std::thread([&] { printer.on_change(); }).join();
+    }));
+    EXPECT_EQ(take(), "");
+    printer.on_change();
+    EXPECT_EQ(take(), "   37% 15 of 40 steps\n");
 }
 
 }  // namespace
